The descriptor limit tests are meant to show that a refused client gets the 421 reply and is then disconnected. The helper that reads until the server closes returns only the bytes, so a server that sends the refusal but leaves the connection open still passes, merely after the full time-out. A lasting read error is also retried until the time-out and never named. Both refusal checks should fail when the server does not end the connection, and the failure message should say what happened instead. An end of stream or a connection reset both count as the server closing.

ReadUntilClosed promises everything the server sends until it closes, but its loop has two exits and the caller cannot tell them apart. One is the break when recv returns 0, which is the real end of the connection. The other is the expiry of the deadline. Both lead to the same close of the descriptor and the same return of the bytes collected so far, so the result does not record whether the server closed at all.

That matters because both callers compare only the bytes with strRefusal. Suppose the server sends the whole refusal and then forgets to close its socket. Under the present lines recv delivers the text, later calls return -1 with EAGAIN, and the loop runs until FtpTestClient::DefaultTimeoutMs, which is 10000 ms, has passed. The function then returns exactly strRefusal and QCOMPARE passes. For tests about running out of descriptors this is a poor thing to miss, since a refused connection that stays open keeps holding a descriptor that the process is short of.

The second weakness is that a negative result from recv is ignored whatever errno says. EAGAIN is the normal answer to MSG_DONTWAIT when nothing has arrived, and there it is right to go round again. An error such as ENOMEM is treated the same way, though. If it persists, the loop spins until the deadline and the caller sees an empty or partial text with no hint of the cause.

I let the function return a small struct with the bytes, a flag saying whether the server ended the connection, and a text for the failure message. Returning an empty QByteArray on a time-out would be shorter, but it would make a server that said nothing look the same as one that sent the right refusal and stayed open. Putting a QVERIFY inside the helper does not suit either, because that macro returns from the enclosing function without a value, and this function has one to return. With a struct the checks stay in the test functions, where a failure ends the test directly.

A reset needs a decision. FtpTestClient::waitForClosed already counts both end of stream and reset as a close, so I follow the same rule and treat ECONNRESET as closed. The bytes are still compared afterwards, so a reset that destroys the reply before it is read does not slip through. EAGAIN and EINTR keep the loop going, since neither says anything about the connection. Any other error ends the read at once and its strerror text goes into the message. I save errno right after recv so that nothing in between can overwrite it.

With the new lines, the server that sends the refusal and stays open gives the right bytes, but bClosed remains false. QVERIFY2 then fails with a message that the connection was still open after 10000 ms, followed by what was received. When the server sends the refusal and closes, the first recv that returns data appends it, a later one returns 0, bClosed becomes true, and both checks pass as promptly as the single comparison does now. A recv that fails with ENOMEM stops the loop on that turn and reports the error by name.

Both callers have to change, because the return type does. In each I check the ending first and the bytes second, so a silent server is reported as a connection left open and not as a bare mismatch with an empty text. In the flooded case both checks stay inside the block that holds the DescriptorFlood, so the refusal is still read and judged while the descriptors are taken. The comparison with strRefusal remains in both tests, so no existing expectation is weakened.

The server's header describes the refusal as answering the connection and closing it, so the stricter check asks for behaviour the server already states. The new code reads errno and calls strerror, so I include cerrno and cstring for them. What the two tests now pin down is the pair: the exact 421 text, and the end of the connection after it.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -88,23 +90,40 @@
     return fd;
 }
 
-// Everything the server sends until it closes, while this thread's events
-// (the server's) are handled.
-QByteArray ReadUntilClosed(int fd)
-{
-    QByteArray received;
+// What the server sent on a connection, and whether it then ended it.
+struct ReceivedReply
+{
+    QByteArray bytes;
+    bool bClosed = false;
+    QByteArray strProblem; // what happened instead of the close
+};
+
+// Everything the server sends until it closes (end of stream or reset),
+// while this thread's events (the server's) are handled. A time-out or a
+// read error leaves bClosed false and says so in strProblem.
+ReceivedReply ReadUntilClosed(int fd)
+{
+    ReceivedReply reply;
     const QDeadlineTimer deadline(FtpTestClient::DefaultTimeoutMs);
-    while (!deadline.hasExpired()) {
+    while (!reply.bClosed && reply.strProblem.isEmpty()) {
+        if (deadline.hasExpired()) {
+            reply.strProblem = "the connection was still open after "
+                + QByteArray::number(FtpTestClient::DefaultTimeoutMs) + " ms; received: " + reply.bytes;
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         char buffer[256];
         const ssize_t nRead = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (nRead == 0)
-            break;
+        const int nError = nRead < 0 ? errno : 0;
         if (nRead > 0)
-            received.append(buffer, nRead);
+            reply.bytes.append(buffer, nRead);
+        else if (nRead == 0 || nError == ECONNRESET)
+            reply.bClosed = true;
+        else if (nError != EAGAIN && nError != EINTR)
+            reply.strProblem = QByteArray("reading failed: ") + std::strerror(nError);
     }
     ::close(fd);
-    return received;
+    return reply;
 }
 
 long OpenDescriptors()
@@ -142,7 +161,9 @@
         {
             DescriptorFlood flood;
             QVERIFY(flood.IsFull());
-            QCOMPARE(ReadUntilClosed(fd), strRefusal);
+            const ReceivedReply reply = ReadUntilClosed(fd);
+            QVERIFY2(reply.bClosed, reply.strProblem.constData());
+            QCOMPARE(reply.bytes, strRefusal);
         }
         QVERIFY(HasTraceContaining(harness.Sink(), u"可用的檔案描述元已用盡，拒絕來自 127.0.0.1 的連線"_s));
 
@@ -169,7 +190,9 @@
         QCOMPARE(harness.Connect(second).left(4), u"220 "_s);
         const int refused = ConnectWithoutServing(harness.Port());
         QVERIFY(refused >= 0);
-        QCOMPARE(ReadUntilClosed(refused), strRefusal);
+        const ReceivedReply reply = ReadUntilClosed(refused);
+        QVERIFY2(reply.bClosed, reply.strProblem.constData());
+        QCOMPARE(reply.bytes, strRefusal);
         QVERIFY(HasTraceContaining(harness.Sink(), u"（同時連線上限 %1）"_s.arg(nCapacity)));
 
         QVERIFY(first.expectAfter(u"QUIT"_s, 221));
